The saved-state test checks only the open dialog, so a save dialog that wrote settings into the user's home, or remembered the chosen folder, would go unnoticed. Please cover the real save dialog too: after a name is confirmed and after a later cancel, the home stays empty, and the next save dialog offers no recent places. The promise that nothing is kept between runs applies to saving as well.

The opening comment promises that nothing is kept between runs, but it describes only a file opened through the real open dialog. `SavedStateTest` has a single slot, `realOpenDialogLeavesNothingBehind`, so the save dialog is never shown here. Qt's own `QFileDialog` stores its settings, including the folders visited, in the user's configuration when it is destroyed, whichever way it is used. The program probably suppresses this in one place for both kinds of dialog. If that suppression ever covered only opening, this test would still pass.

I want a second slot that goes through the save dialog twice. The first time it confirms a name, and the second time it reads the "Look in" list and cancels. I show the dialog with `form.SaveDialog1->Execute()` rather than by clicking a button. `Execute` shows the dialog modally and returns whether the user confirmed, and that dialog is where Qt's settings come into play. A click would also run the command behind the button, which presumably writes the file, and a failure there would say nothing about saved state.

The name matters. I take `plugin.sma` in a fresh temporary folder and do not create it first. A save dialog normally asks before overwriting an existing file, and that question would be a second modal box which the test does not answer. With a new name, accepting the dialog closes it at once. `Execute` must then return true and `FileName` must hold the full path of `plugin.sma`. This proves that the dialog really took the choice before I look at what it left behind. I also start `offered` as an empty list and require it to be filled, so that the recent-places check cannot pass merely because the second dialog was never answered.

As an example, suppose the save dialog left a `QtProject.conf` somewhere under the home. Today no check sees it, because no save dialog is shown, and the test passes. With the new slot, `files_in(home->path())` returns a list holding that one path, and the comparison with an empty `QStringList` fails and names the test at fault. Likewise, if the second save dialog listed "Recent Places", `offered` would contain that entry and `QVERIFY2` would print the whole list joined with `|`. When nothing is kept, the home listing is empty both times and both checks hold.

The home is checked after the confirmed dialog and again after the cancelled one, since Qt may store its settings in either case. Both slots share the home that `main` sets up, so a leftover from the open test would also fail this one, which is acceptable because the home must stay empty throughout. The opening comment has to change too, because it would otherwise describe only half of what the test covers. The open test and `main` stay as they are.

@@ -1,6 +1,7 @@
 // Nothing is kept between runs: with a home folder of its own, the program
-// opens a file through the real open dialog, and no file appears in that
-// home, nor does the next dialog offer the folder as a recent place.
+// opens a file through the real open dialog and takes a name through the real
+// save dialog; no file appears in that home, nor does the next dialog of the
+// same kind offer the folder as a recent place.
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +64,7 @@
 
  private slots:
   void realOpenDialogLeavesNothingBehind();
+  void realSaveDialogLeavesNothingBehind();
 };
 
 void SavedStateTest::realOpenDialogLeavesNothingBehind() {
@@ -92,6 +94,34 @@
   QCOMPARE(files_in(home->path()), QStringList());
 }
 
+void SavedStateTest::realSaveDialogLeavesNothingBehind() {
+  TForm1 form;
+  form.Show();
+  QVERIFY(QTest::qWaitForWindowActive(widget_of(form.Handle())));
+  const QTemporaryDir folder;
+  // A new name: for a file that exists, the dialog would ask before overwriting.
+  const QString script = folder.filePath(QStringLiteral("plugin.sma"));
+
+  answer_dialog([&](QFileDialog& dialog) {
+    dialog.setDirectory(folder.path());
+    dialog.selectFile(script);
+    static_cast<QDialog&>(dialog).accept();  // as the Save button does
+  });
+  QVERIFY(form.SaveDialog1->Execute());
+  QCOMPARE(to_qstring(form.SaveDialog1->FileName), script);
+  QCOMPARE(files_in(home->path()), QStringList());
+
+  QStringList offered;
+  answer_dialog([&](QFileDialog& dialog) {
+    offered = places_offered(dialog);
+    dialog.reject();
+  });
+  QVERIFY(!form.SaveDialog1->Execute());
+  QVERIFY(!offered.isEmpty());
+  QVERIFY2(!offered.contains(QFileDialog::tr("Recent Places")), qPrintable(offered.join(u'|')));
+  QCOMPARE(files_in(home->path()), QStringList());
+}
+
 int main(int argc, char** argv) {
   // A home of its own, empty, where Qt keeps user settings.
   QTemporaryDir own_home;
